The hostile-file tests check only the settings that each list names. If a merge dropped the player's MaxRate, or put a stray key into [Net], most cases would still pass. One check even promises that no key was created, although it looks only at section names. The long-merge test promises every line applied but reads a single value. Wherever a list's effect can be foretold, the launch profile should be the game's profile with just those settings changed, and a failure should name the entries at fault. Also cover setting-like text after a line's value, one key repeated on many lines, and an unterminated quote that ends the file.

The hostile cases prove that the launcher survives a bad list, but they say little about what the game is then given. The cases that apply settings read back just the keys their own list names. The case with the five megabyte line, for instance, asks for Gamma in [Engine] and expects "2". Name, MaxRate and Volume come from the game's profile too, and nobody looks at them.

This matters because a merge usually damages the neighbours of what it writes. Suppose the five megabyte line overran something and Name vanished from the launch profile. The present check reads Gamma, gets "2" and passes. I want that run to fail with a text such as net|name is missing, expected "Player".

The case with profile syntax in its values shows the gap most clearly. Its failure message says that no section or key was created by a value, but the check behind it compares only the result of GetPrivateProfileSectionNamesA. A stray entry b=1 under [Net] would leave the sections as Engine, Net and Audio and all four values correct, so the case would pass. With the whole profile compared, the same run reports net|b = "1" was not expected.

The long-merge test has the same weakness on a larger scale. Its list cycles through a hundred section and key pairs, yet it reads back only Key99 in [Section49]. With 2000 lines that value must be New1999. If Key0 in [Section0] still held Value0, today's check would not notice, although its final value should be New1900, from the line with index 1900.

I therefore make the expected effect part of the case data. Each case gets an Applied member that holds the settings its list should change, and one shared function derives the full expectation from the game's profile and those settings. The alternative is to put more EXPECT_EQ calls into each Check lambda. That would repeat the untouched values in every case, and it would still miss an extra key, because a lambda can only ask for keys it knows.

The expectation starts from ProfileEntries of the game's profile, and each applied setting overwrites its entry there. ProfileEntries keys its map with section and key in lower case, so a small helper builds the same form from a Setting. The launch profile's bytes go through ProfileEntries as well, and the two maps must agree in both directions: nothing missing, nothing different, nothing extra.

The reads through ProfileValue have to stay. They show what the profile service returns for a key, while ProfileEntries is the test's own parser of the text. The shared function therefore calls ProfileValue for each applied setting before it compares the entries. Every value a case checks today is still checked the same way, including Key99 in the long merge, which is the last of its hundred settings.

I could enumerate key names with the profile service instead, as the section check does. That call takes a path through an ANSI function, and one of the cases runs in a folder named with umlauts, while the test folders' paths are UTF-8. Whether the ANSI call accepts such a path probably depends on the code page of the test program. Reading the file's bytes and parsing them avoids the question. I leave the section check where it is, since a map of entries cannot show an empty section, and I reword its message so that it speaks of sections only.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the test framework prints only the first elements of a long container. The long merge works on a 200 KB profile with thousands of entries, so the faulty entry would rarely appear in the report. EntryDifferences returns one text per deviating entry instead, and the check expects an empty vector. A failure then names the entry, what was found and what was expected.

Not every list has a foreseeable effect. The random binary list may show a box or none, and I cannot say which of its lines happen to form a setting. Applied is therefore a std::optional, and that case passes std::nullopt, which skips the comparison. An empty Settings{} means something else: the list changes nothing and the launch profile must equal the game's. A bare {} would produce the disengaged optional, so I write Settings{} explicitly where nothing is applied.

Two cases use that empty list. The read-only launch profile is prepared with the game's own content and cannot be written, and it keeps its byte comparison besides. The list of lone carriage returns ends in the list index error and contains no section, key or value to apply. The launcher probably copies the game's profile before it applies any line of the list, so the copy should be left unchanged there. That is an inference from the launcher's behaviour when the list cannot be read, and it is the one new expectation I would confirm first.

Three more cases become worthwhile once the whole profile is compared. The first puts Net Name Evil behind a complete Gamma setting on the same line. The long line already relies on fields after the third being ignored, so Name must stay "Player" while MaxRate from the next line becomes "20000". The second sets Name on a thousand lines, and "Player999" has to remain, just as the last line for a key wins in the long merge. The third ends the file inside an open quote without a line break, which combines two conditions that are already accepted separately.

For the long merge I move the rule that numbers the settings into one function, NumberedSetting, which serves both the list and the expectation. The text written to the list stays the same: index 0 still gives Section0 Key0 New0. The expected settings are the last hundred indices, which works because the list starts at 2000 lines and doubles, so its length is always a multiple of 100. Only a hundred values go through ProfileValue, and the remaining entries are covered by a single read and parse, so the added cost should be small.

The Check member remains for whatever a list of settings cannot express: the section names, the byte comparison of the read-only profile and the arguments of the game's start. It gets a nullptr default, so a case that needs nothing more can end after its settings. What the suite should pin down from here on is that a new case with a known effect only has to state that effect, and any other change to the launch profile's entries fails by name.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -21,11 +23,20 @@
 const std::string ListIndexError = "Listenindex überschreitet das Maximum (2)";
 const std::string AnyBox = "<any>";
 
+// A setting, its parts in the order of a list line's fields.
+struct Setting {
+  std::string Section, Key, Value;
+};
+using Settings = std::vector<Setting>;
+
 struct HostileCase {
   const char* Name;
   std::function<void(GameFolder&)> Prepare;
   std::string Box; // the error box's text; empty: no box; AnyBox: a box or none
-  std::function<void(const GameFolder&)> Check;
+  // What the list changes in the launch profile, which otherwise holds the game profile's
+  // entries; std::nullopt: the list's effect cannot be foretold.
+  std::optional<Settings> Applied;
+  std::function<void(const GameFolder&)> Check = nullptr; // what else is to hold
   std::string FolderName = "halvex hostile";
 };
 
@@ -47,6 +58,54 @@
   return profile;
 }
 
+// The setting on line i of a long list, which runs through the same hundred keys of LargeProfile
+// again and again, each time with new values.
+Setting NumberedSetting(int i) {
+  return {"Section" + std::to_string(i % 50), "Key" + std::to_string(i % 100),
+          "New" + std::to_string(i)};
+}
+
+// The name ProfileEntries gives the setting's entry.
+std::string EntryName(const Setting& setting) {
+  std::string name = setting.Section + "|" + setting.Key;
+  for (char& c : name)
+    c = char(std::tolower((unsigned char)c));
+  return name;
+}
+
+// One text for each entry that is missing, different or not expected; none when the entries are
+// the same. (Of two large maps a failed comparison would print only the first entries.)
+std::vector<std::string> EntryDifferences(const std::map<std::string, std::string>& expected,
+                                          const std::map<std::string, std::string>& found) {
+  std::vector<std::string> differences;
+  for (const auto& [name, value] : expected) {
+    auto entry = found.find(name);
+    if (entry == found.end())
+      differences.push_back(name + " is missing, expected \"" + value + "\"");
+    else if (entry->second != value)
+      differences.push_back(name + " is \"" + entry->second + "\", expected \"" + value + "\"");
+  }
+  for (const auto& [name, value] : found)
+    if (!expected.count(name))
+      differences.push_back(name + " = \"" + value + "\" was not expected");
+  return differences;
+}
+
+// Checks that the launch profile is the game's profile with just these settings applied: the
+// profile service reads their values, and no other entry is changed, missing or new.
+void ExpectLaunchProfile(const GameFolder& game, const std::string& gameProfile,
+                         const Settings& applied) {
+  std::map<std::string, std::string> expected = ProfileEntries(gameProfile);
+  for (const Setting& setting : applied) {
+    EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), setting.Section, setting.Key), setting.Value)
+        << "[" << setting.Section << "] " << setting.Key;
+    expected[EntryName(setting)] = setting.Value;
+  }
+  EXPECT_EQ(EntryDifferences(expected, ProfileEntries(game.Read("Halvex.ini"))),
+            std::vector<std::string>{})
+      << "the launch profile is the game's with just the list's settings applied";
+}
+
 const HostileCase Cases[] = {
     {"FiveMegabyteLine", // three fields, then 5 MB of fields that are ignored
      [](GameFolder& game) {
@@ -56,29 +115,44 @@
        game.Write("Halvex.settings", line);
      },
      "",
-     [](const GameFolder& game) {
-       EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), "Engine", "Gamma"), "2");
-     }},
+     Settings{{"Engine", "Gamma", "2"}}},
+    {"SettingBehindTheValue", // a line's fields after the third set nothing, whatever they say
+     [](GameFolder& game) {
+       game.Write("Halvex.settings",
+                  "Engine Gamma 2 Net Name Evil \"[Evil]\" \"Volume=9\"\r\nNet MaxRate 20000\r\n");
+     },
+     "",
+     Settings{{"Engine", "Gamma", "2"}, {"Net", "MaxRate", "20000"}}},
     {"ZeroBytesInsideLines",
      [](GameFolder& game) {
        game.Write("Halvex.settings",
                   std::string("Engine Gamma 2\0junk\r\nNet Name x\0y z\r\n", 36));
      },
      "",
-     [](const GameFolder& game) {
-       EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), "Engine", "Gamma"), "2");
-       EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), "Net", "Name"), "x");
-     }},
+     Settings{{"Engine", "Gamma", "2"}, {"Net", "Name", "x"}}},
+    {"SameKeyOnEveryLine", // the last line's value stays
+     [](GameFolder& game) {
+       std::string settings;
+       for (int i = 0; i < 1000; ++i)
+         settings += "Net Name Player" + std::to_string(i) + "\r\n";
+       game.Write("Halvex.settings", settings);
+     },
+     "",
+     Settings{{"Net", "Name", "Player999"}}},
     {"RandomBinary",
      [](GameFolder& game) { game.Write("Halvex.settings", RandomBytes(65536, 1234)); }, AnyBox,
-     nullptr},
+     std::nullopt},
     {"UnterminatedQuote",
      [](GameFolder& game) { game.Write("Halvex.settings", "Net Name \"Big Bad Wolf\r\n"); }, "",
-     [](const GameFolder& game) {
-       EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), "Net", "Name"), "Big Bad Wolf");
-     }},
+     Settings{{"Net", "Name", "Big Bad Wolf"}}},
+    {"UnterminatedQuoteAtTheEndOfTheFile",
+     [](GameFolder& game) {
+       game.Write("Halvex.settings", "Engine Gamma 2\r\nNet Name \"Big Bad Wolf");
+     },
+     "",
+     Settings{{"Engine", "Gamma", "2"}, {"Net", "Name", "Big Bad Wolf"}}},
     {"LoneCarriageReturnsOnly", [](GameFolder& game) { game.Write("Halvex.settings", "\r\r\r\r"); },
-     ListIndexError, nullptr},
+     ListIndexError, Settings{}},
     {"ValuesWithProfileSyntax",
      [](GameFolder& game) {
        game.Write("Halvex.settings",
@@ -86,16 +160,16 @@
                   "Audio Volume \"=Volume=9\"\r\n");
      },
      "",
+     Settings{{"Net", "Name", "a=b"},
+              {"Net", "MaxRate", "[Evil]"},
+              {"Engine", "Gamma", ";x]"},
+              {"Audio", "Volume", "=Volume=9"}},
      [](const GameFolder& game) {
        std::string launch = game.File("Halvex.ini");
-       EXPECT_EQ(ProfileValue(launch, "Net", "Name"), "a=b");
-       EXPECT_EQ(ProfileValue(launch, "Net", "MaxRate"), "[Evil]");
-       EXPECT_EQ(ProfileValue(launch, "Engine", "Gamma"), ";x]");
-       EXPECT_EQ(ProfileValue(launch, "Audio", "Volume"), "=Volume=9");
        char sections[1024] = {};
        DWORD length = GetPrivateProfileSectionNamesA(sections, sizeof sections, launch.c_str());
        EXPECT_EQ(std::string(sections, length), std::string("Engine\0Net\0Audio\0", 17))
-           << "no section or key was created by a value";
+           << "no section, not even an empty one, was created by a value";
      }},
     {"ReadOnlyLaunchProfile",
      [](GameFolder& game) {
@@ -104,11 +178,12 @@
        game.Write("Halvex.settings", "Net Name x\r\n");
      },
      "<write error>",
+     Settings{},
      [](const GameFolder& game) { EXPECT_EQ(game.Read("Halvex.ini"), HostileGameProfile); }},
     {"FolderWithSpacesAndNonAsciiLetters",
      [](GameFolder& game) { game.Write("Halvex.settings", "Net Name \xc4gir\r\n"); }, "",
+     Settings{{"Net", "Name", "\xc4gir"}},
      [](const GameFolder& game) {
-       EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), "Net", "Name"), "\xc4gir");
        EXPECT_EQ(game.GameRuns().at(0)["arguments"], "-INI=Halvex.ini");
      },
      "Täctical Öps"},
@@ -160,6 +235,8 @@
   EXPECT_LE(boxes.size(), 1u);
   EXPECT_EQ(game.GameRuns().size(), 1u) << "the game was started once";
   EXPECT_EQ(game.Read("TacticalOps.ini"), HostileGameProfile) << "the game profile is unchanged";
+  if (hostile.Applied)
+    ExpectLaunchProfile(game, HostileGameProfile, *hostile.Applied);
   if (hostile.Check)
     hostile.Check(game);
 }
@@ -193,9 +270,10 @@
     GameFolder game;
     game.Write("TacticalOps.ini", profile);
     std::string settings;
-    for (int i = 0; i < lines; ++i)
-      settings += "Section" + std::to_string(i % 50) + " Key" + std::to_string(i % 100) + " New" +
-                  std::to_string(i) + "\r\n";
+    for (int i = 0; i < lines; ++i) {
+      Setting line = NumberedSetting(i);
+      settings += line.Section + " " + line.Key + " " + line.Value + "\r\n";
+    }
     game.Write("Halvex.settings", settings);
 
     unsigned long long splashShown = 0, created = 0;
@@ -211,9 +289,12 @@
     long long afterSplash = (long long)(gameStart - splashShown) / (long long)TicksPerMillisecond;
     std::printf("game started %lld ms after the splash was seen\n", afterSplash);
     EXPECT_LT(afterSplash, 1000) << "the launch follows the splash at once";
-    // The last line for [Section49] Key99 (lines is a multiple of 100) is the list's last line.
-    EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), "Section49", "Key99"),
-              "New" + std::to_string(lines - 1));
+    // The list's last hundred lines (lines is a multiple of 100) hold the values that stay, one
+    // for each key it sets; its last line is the one for [Section49] Key99.
+    Settings applied;
+    for (int i = lines - 100; i < lines; ++i)
+      applied.push_back(NumberedSetting(i));
+    ExpectLaunchProfile(game, profile, applied);
     EXPECT_EQ(game.Read("TacticalOps.ini"), profile);
     return;
   }
